The PNG decoder keeps its own copy of the image header, although libpng already holds the same fields for as long as the picture is being read. The width, height, bit depth and colour type go from libpng into that copy, then on into the picture or the row reader, and an interlace value is fetched that nobody uses. Please simplify this so that libpng's record is the single source for the header. Decoded pixels, alpha values, reported colour type and bit depth, size checks and error messages must stay exactly as they are.

The header currently takes a detour. `ReadHeader` calls `png_read_info`, which leaves the header in `read.info`, and then copies width, height, bit depth and colour type into a `PngHeader` through `png_get_IHDR`. It also keeps a local `interlace` only to pass to that call, because `ReadRows` learns the number of passes from `png_set_interlace_handling`. `DecodePngFile` then copies the colour type and bit depth a second time into `picture`, and passes width and height on to `ReadRows`, which already receives the `PngRead` that holds them. The struct adds nothing that `read.info` does not have.

I drop `PngHeader` and ask libpng directly. `png_get_image_width`, `png_get_image_height`, `png_get_bit_depth`, `png_get_color_type` and `png_get_valid` are plain getters on the two structures we already own. `ReadHeader` then only configures the read and calls `png_read_info`, and its result still says whether libpng jumped out with an error. `ReadRows` needs just the read state and the destination pixels.

The point that needs care is when the getters are asked. `ReadRows` requests expansion, grey to RGB and an added alpha channel, and then calls `png_read_update_info`, which rewrites the info structure to describe the transformed rows. After that call the colour type and bit depth are no longer those of the file. So `picture.ColourType` and `picture.BitDepth` have to be filled before `ReadRows` runs, and I put a comment at `ReadHeader` saying so. Width and height are not affected by these transformations, so `ReadRows` can take them from the same structure.

The same timing decides where `blackTransparentGrey` goes. Today it is computed after `read.reset()`, which works only because `PngHeader` outlives the libpng structures. Without the struct, the question about the tRNS chunk has to be asked while `read->info` still exists and still describes the file, so the flag moves up next to the colour type and bit depth. Its conditions stay the same: colour type `PNG_COLOR_TYPE_GRAY`, a bit depth above 1 and at most 8, and a tRNS chunk. The comment explaining the rule stays beside the alpha handling, where the flag is used.

Take a 10 by 5 grey picture of 4 bits with a tRNS chunk. At present the struct holds 10, 5, 4, `PNG_COLOR_TYPE_GRAY` and true, the picture reports bit depth 4, and `blackTransparentGrey` is true. With the getters, asked before `ReadRows`, the values are the same five and so is the flag. If they were asked afterwards, the bit depth would be 8 and the colour type would include alpha, so the flag would be false and the picture would report the wrong header. An 8-bit RGBA picture has colour type 6, so the flag is false both before and after this change.

I considered keeping the struct and removing only the `interlace` local, or letting `ReadHeader` fill a `TPngPicture` directly. The first leaves the double copying in place. The second would make a function that calls `setjmp` write into an object that owns vectors, which is legal when the caller owns it but makes the jump rules harder to check. The getters avoid both, and `ReadHeader` no longer has any results to write besides its return value.

In `ReadRows` the two size constants are set before `setjmp` and never modified, so a later jump cannot leave them indeterminate, and the error path does not read them anyway. The size check keeps its place: `CheckPictureSize` still runs before `SetSize` allocates anything, and both use the same local width and height.

The public `ReadPngPicture` functions just forward to `DecodePngFile`, whose signature does not change, so no caller needs attention. Tests should pin the reported `ColourType` and `BitDepth` for palette, 4-bit grey and 16-bit files, since those would show a getter asked too late. They should also pin black transparent pixels for 2, 4 and 8-bit grey with tRNS, and unchanged colours for 1-bit and 16-bit grey with tRNS, where the flag is false.

@@ -63,15 +63,10 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-struct PngHeader {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    bool transparentColour = false;  // a tRNS chunk
-};
-
-bool ReadHeader(PngRead& read, PngHeader& header) {
+// Leaves the header in read.info, where libpng's getters find it. They
+// describe the file only until ReadRows: its transformations change the
+// colour type and the bit depth kept there.
+bool ReadHeader(PngRead& read) {
     if (setjmp(png_jmpbuf(read.png))) return false;
     png_init_io(read.png, read.file);
     png_set_user_limits(read.png, kMaxSide, kMaxSide);
@@ -81,10 +76,6 @@
     png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
                                 static_cast<int>(sizeof kIgnoredChunks / 4));
     png_read_info(read.png, read.info);
-    int interlace = 0;
-    png_get_IHDR(read.png, read.info, &header.width, &header.height, &header.bitDepth,
-                 &header.colourType, &interlace, nullptr, nullptr);
-    header.transparentColour = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
     return true;
 }
 
@@ -92,7 +83,9 @@
 // 0xAABBGGRR, the bitmap's layout with the alpha value on top. Palette
 // entries and grey levels below 8 bits are expanded, tRNS becomes alpha,
 // 16-bit samples are scaled to 8 bits with rounding.
-bool ReadRows(PngRead& read, std::uint32_t* pixels, png_uint_32 width, png_uint_32 height) {
+bool ReadRows(PngRead& read, std::uint32_t* pixels) {
+    const png_uint_32 width = png_get_image_width(read.png, read.info);
+    const png_uint_32 height = png_get_image_height(read.png, read.info);
     if (setjmp(png_jmpbuf(read.png))) return false;
     png_set_expand(read.png);
     png_set_scale_16(read.png);
@@ -124,29 +117,29 @@
     read->info = png_create_info_struct(read->png);
     if (read->info == nullptr) throw Exception(U("Out of memory while reading a picture"));
 
-    PngHeader header;
-    if (!ReadHeader(*read, header)) Fail("Invalid PNG image", disk);
+    if (!ReadHeader(*read)) Fail("Invalid PNG image", disk);
+    const png_uint_32 width = png_get_image_width(read->png, read->info);
+    const png_uint_32 height = png_get_image_height(read->png, read->info);
     // The size is checked before any memory is taken for the rows.
-    CheckPictureSize(header.width, header.height, disk);
+    CheckPictureSize(width, height, disk);
 
     TPngPicture picture;
-    picture.ColourType = header.colourType;
-    picture.BitDepth = header.bitDepth;
-    picture.Pixels.SetSize(static_cast<int>(header.width), static_cast<int>(header.height));
+    picture.ColourType = png_get_color_type(read->png, read->info);
+    picture.BitDepth = png_get_bit_depth(read->png, read->info);
+    const bool blackTransparentGrey =
+        picture.ColourType == PNG_COLOR_TYPE_GRAY && picture.BitDepth > 1 &&
+        picture.BitDepth <= 8 && png_get_valid(read->png, read->info, PNG_INFO_tRNS) != 0;
+    picture.Pixels.SetSize(static_cast<int>(width), static_cast<int>(height));
     picture.Pixels.SetPixelFormat(TPixelFormat::pf24bit);
     std::uint32_t* pixels = picture.Pixels.ScanLine(0);
-    if (!ReadRows(*read, pixels, header.width, header.height))
-        Fail("Damaged or truncated PNG image", disk);
+    if (!ReadRows(*read, pixels)) Fail("Damaged or truncated PNG image", disk);
     read.reset();
 
     // The alpha values move to their own plane; the colours keep their
     // stored values whatever the alpha (not premultiplied). The one
     // exception is the transparent grey level of a grey picture of 2, 4 or 8
     // bits: those pixels have always read as black.
-    const bool blackTransparentGrey = header.colourType == PNG_COLOR_TYPE_GRAY &&
-                                      header.bitDepth > 1 && header.bitDepth <= 8 &&
-                                      header.transparentColour;
-    const std::size_t count = std::size_t{header.width} * header.height;
+    const std::size_t count = std::size_t{width} * height;
     picture.Alpha.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t alpha = pixels[i] >> 24;
